When an earlier editor session leaves unsaved changes beside the scene, the editor only names that file in its status line at startup. Getting the work back means copying files by hand, and the notice returns at every start, even when the scene already holds the same content. Offer the changes on screen when the editor first appears: load them as one undoable step, delete them, or leave them alone. Once a save contains the loaded changes, the leftover file should go. Closing the window must still work while that offer is unanswered and nothing is unsaved.

At startup, `open` checks whether `recoveryPath(scenePath_)` exists and, if it does, sets the status "unsaved changes of an earlier session are in" followed by that path. That is all the editor does with the file. The user learns that the work survived, but has to copy the file over the scene by hand to get it back.

The check is also only an existence test. If somebody has already copied `epicrealtimetest.xml.recover` over `epicrealtimetest.xml`, both files hold the same bytes, yet the status still speaks of unsaved changes. Comparing the content with the `state` that was just read settles this, because `SceneFileState::sameContent` compares hash and size. In that case the status should say that the scene already holds what the file holds.

The editor already has the right tool for the offer: an `EditorQuestion` put up through `ask` and handled by its `id` in `act`. I use the id "recover" with three choices: load, delete, and not now. `Enter` takes the first choice and `Escape` the last, so neither reflex key destroys anything. For deleting I take the Delete key rather than D, because D is also a flying key and a user might press it without reading the question.

Asking inside `open` is tempting, since the check is there. But `drawOverPicture` can still find that the window's context cannot be drawn on, and then a question asked earlier would stand forever with nobody able to answer it. I therefore ask right after `guiReady_` becomes true, which happens once the back ends are initialised. The panels are drawn later in the same call, so the question is up in the editor's first frame. If another question is already standing, I leave it alone, because a new one would replace it.

Loading goes through `ui_.replaceDocument`, as one step of the history with a seal on each side. The important difference from taking up a new scene file from disk is that I do not call `markSaved`: the recovered text is not in the scene file, so the document has to count as modified. Ctrl+Z then returns to the text from before. Setting `pendingReload_` makes the show follow the document, and I clear the selection because the objects it names may not exist in the loaded text.

The file is read again when the user answers, not held in memory while the question stands. It may have been removed or changed in the meantime, and then the status gives the reason it cannot be read, or its present content is loaded, instead of something stale. The shared read helper also refuses an empty file and UTF-16 text. The editor's splices write single bytes, so UTF-16 text must not enter the document by this route either.

The leftover file must outlive the load, because until a save succeeds it is the only copy on disk. It should go when a save contains its changes, otherwise the next start offers them again. So the place to delete it is the `SceneSaveResult::Saved` case of `saveTo`, before `scenePath_` takes the new path, since the copy is named after the path the scene had until then.

To know whether the saved document contains the recovered changes, I could keep a flag, but a flag goes wrong as soon as the user undoes the load. The history already has the answer. I label the step "Load " plus the recovery path and walk back from `position()`. If I meet that label, the changes are in the document. If I first meet another label that begins with "Load ", I treat it as a later replacement of the whole text and keep the file. That errs towards keeping it.

Putting the path in the label also covers Save as. Suppose the scene goes from `epicrealtimetest.xml` to `b.xml` after a load. The first save deletes `epicrealtimetest.xml.recover`. Later saves look for "Load b.xml.recover", do not find it, and leave any such file alone. One more case needs a guard: a user may save under the recovery name itself, and deleting the copy would then delete the file just written. `std::filesystem::equivalent` rules that out.

Take a scene with content S and a recovery file with content C. Today the status names the file and the document stays S. With the new code the question appears, and L makes the document C with `modified()` true. A save then writes C and reports "saved epicrealtimetest.xml; epicrealtimetest.xml.recover is deleted, its changes are in the saved scene". If the user presses Ctrl+Z before saving, `position()` is back before the load step, so the save leaves the recovery file in place.

If the recovery file also holds S, the present code still announces unsaved changes. The new code sets the status to "epicrealtimetest.xml.recover holds only what the scene already holds" and asks nothing. When the contents differ and the scene file has the later modification time, the question says that the scene was written after the changes, so the user can judge whether they are out of date. Without any recovery file, startup and the save status stay as they are.

The new question has a side effect in `passToShow`. A window close is held back there while `ui_.asking()` is true, which would make the window refuse to close at startup with nothing unsaved. I exempt the "recover" question from that condition. Leaving without an answer loses nothing, because the changes stay in their file. If the document is modified, the close is still held back as before.

Two editors running on the same scene share one recovery name, so one of them could delete a copy that the other wrote after the load. I accept that limit, since telling the two copies apart would need more state in the session. It also still has to be checked what `writeRecoveryCopy` does with an older file that the user chose to leave.

A test should pin down that the question appears when the contents differ and does not when they match, and that loading leaves the history modified and one undo restores the text. It should also check that a save after a load deletes the file, while a save after load and undo, or one made under the recovery name, does not. Finally, closing the window should go through with the question open and an unmodified document. The existing status for a differing file keeps its wording, so anything that waits for that line still finds it.

@@ -1,6 +1,7 @@
 #include "editor/EditorSession.h"
 
 #include "actors/EngineCamera.h"
+#include "editor/model/EditHistory.h"
 #include "editor/model/Picking.h"
 #include "editor/model/SceneFile.h"
 #include "engine/EngineRegistry.h"
@@ -85,6 +86,71 @@
     std::unique_ptr<SystemWindow> inner_;
     EditorSession& session_;
 };
+
+// The history's step that takes up the changes an earlier session left beside the scene.
+std::string recoverLabel(const std::string& scenePath) {
+    return "Load " + recoveryPath(scenePath);
+}
+
+// Reads those changes; false with a message when there are none the editor can take up.
+bool readRecovered(const std::string& scenePath, std::string& bytes, SceneFileState& state,
+                   std::string& error) {
+    const std::string copy = recoveryPath(scenePath);
+    std::string problem;
+    if (!readSceneFile(copy, bytes, state, problem))
+        error = "cannot read " + copy + " (" + problem + ")";
+    else if (!state.exists)
+        error = copy + " is gone";
+    else if (bytes.empty())
+        error = copy + " is empty";
+    else if (isUtf16Text(bytes))
+        error = copy + " is UTF-16 text, which the editor does not edit";
+    else
+        return true;
+    return false;
+}
+
+// What to do with the changes of an earlier session; a question without an id when there are none,
+// or none that the scene file does not hold already.
+EditorQuestion recoveryQuestion(const std::string& scenePath, const SceneFileState& scene) {
+    EditorQuestion question;
+    std::string bytes, error;
+    SceneFileState copy;
+    if (!readRecovered(scenePath, bytes, copy, error) || copy.sameContent(scene)) return question;
+    question.id = "recover";
+    question.title = "Changes of an earlier session";
+    question.text = recoveryPath(scenePath) + " holds changes that an earlier session ended without saving." +
+                    (scene.modifiedNs > copy.modifiedNs ? " The scene file was written after them." : "") +
+                    " Load them (Ctrl+Z brings the present version back), delete them, or leave them there?";
+    question.choices = {
+        {"Load them (L)", SDL_SCANCODE_L}, {"Delete them (Del)", SDL_SCANCODE_DELETE}, {"Not now (Esc)", 0}};
+    return question;
+}
+
+// Whether the document holds the recovered changes: their step is not undone, and no later load
+// replaced the whole text.
+bool holdsRecovered(const EditHistory& history, const std::string& scenePath) {
+    const std::string wanted = recoverLabel(scenePath);
+    for (size_t i = history.position(); i-- > 0;) {
+        const std::string& label = history.commands()[i].label;
+        if (label == wanted) return true;
+        if (label.starts_with("Load ")) return false;
+    }
+    return false;
+}
+
+// After a save to `savedAs`: recovered changes that went into it need their copy no more. Returns
+// what the status line adds about it (empty: nothing was to be done).
+std::string dropRecovered(const EditHistory& history, const std::string& scenePath,
+                          const std::string& savedAs) {
+    if (!holdsRecovered(history, scenePath)) return {};
+    const std::string copy = recoveryPath(scenePath);
+    std::error_code ec;
+    if (std::filesystem::equivalent(copy, savedAs, ec)) return {}; // saved under the copy's own name
+    const bool removed = std::filesystem::remove(copy, ec);
+    if (ec) return "; cannot delete " + copy + " (" + ec.message() + ")";
+    return removed ? "; " + copy + " is deleted, its changes are in the saved scene" : std::string();
+}
 
 int filterEvent(void* session, SDL_Event* event) {
     return static_cast<EditorSession*>(session)->passToShow(event) ? 1 : 0;
@@ -146,8 +212,14 @@
     document_.loadText(std::move(bytes), scenePath_);
     known_ = seen_ = state;
     std::error_code ec;
-    if (std::filesystem::exists(recoveryPath(scenePath_), ec))
-        ui_.setStatus("unsaved changes of an earlier session are in " + recoveryPath(scenePath_));
+    if (std::filesystem::exists(recoveryPath(scenePath_), ec)) {
+        // What to do with them is asked in the editor's first frame.
+        std::string kept, unread;
+        SceneFileState copy;
+        const bool same = readRecovered(scenePath_, kept, copy, unread) && copy.sameContent(state);
+        ui_.setStatus(same ? recoveryPath(scenePath_) + " holds only what the scene already holds"
+                           : "unsaved changes of an earlier session are in " + recoveryPath(scenePath_));
+    }
     // The show's "exit" pauses the show rather than ending the program.
     engine().exitPauses = true;
     startWaveform();
@@ -231,7 +303,8 @@
     case SDL_QUIT:
     case SDL_WINDOWEVENT:
         if ((event->type == SDL_QUIT || event->window.event == SDL_WINDOWEVENT_CLOSE) &&
-            (ui_.history().modified() || ui_.asking())) {
+            // An earlier session's changes stay in their file: that question holds nobody back.
+            (ui_.history().modified() || (ui_.asking() && ui_.question().id != "recover"))) {
             quitAsked_ = true;
             return false;
         }
@@ -350,6 +423,10 @@
         SDL_ShowCursor(SDL_ENABLE);
         SDL_SetEventFilter(filterEvent, this);
         guiReady_ = true;
+        // Not before: on a window the editor cannot draw on, nobody could answer.
+        if (!ui_.asking())
+            if (EditorQuestion question = recoveryQuestion(scenePath_, known_); !question.id.empty())
+                ask(std::move(question));
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -441,18 +518,22 @@
     SceneFileState written;
     std::string message;
     switch (saveSceneFile(path, document_.text(), save, written, message)) {
-    case SceneSaveResult::Saved:
+    case SceneSaveResult::Saved: {
+        // Before the path changes: the copy is named after the scene it was loaded for.
+        const std::string recovered = dropRecovered(ui_.history(), scenePath_, path);
         scenePath_ = path;
         known_ = seen_ = written;
         ui_.history().markSaved();
         ui_.history().seal();
         // The show itself always plays the scene by its own name.
-        ui_.setStatus(std::filesystem::path(path).filename() == "epicrealtimetest.xml"
-                          ? "saved " + path
-                          : "saved " + path +
-                                "; the editor goes on with it (the show plays epicrealtimetest.xml)");
+        ui_.setStatus((std::filesystem::path(path).filename() == "epicrealtimetest.xml"
+                           ? "saved " + path
+                           : "saved " + path +
+                                 "; the editor goes on with it (the show plays epicrealtimetest.xml)") +
+                      recovered);
         if (quitAfterSave_) engine().quitRequested = true;
         return;
+    }
     case SceneSaveResult::Failed:
         ui_.setStatus("not saved: " + message);
         break;
@@ -693,6 +774,30 @@
             askSaveAs();
         }
         diskBytes_.clear();
+    } else if (id == "recover") {
+        const std::string copy = recoveryPath(scenePath_);
+        if (choice == 0) {
+            std::string bytes, error;
+            SceneFileState state;
+            ui_.history().seal();
+            if (!readRecovered(scenePath_, bytes, state, error)) {
+                ui_.setStatus("not loaded: " + error);
+            } else if (!ui_.replaceDocument(recoverLabel(scenePath_), bytes)) {
+                ui_.setStatus(copy + " holds only what the editor already holds");
+            } else {
+                // Not marked as saved: the scene file does not hold these changes yet.
+                ui_.history().seal();
+                ui_.selection().clear();
+                pendingReload_ = true;
+                ui_.setStatus("loaded " + copy + ", not saved yet; Ctrl+Z brings the version before it back");
+            }
+        } else if (choice == 1) {
+            std::error_code ec;
+            std::filesystem::remove(copy, ec);
+            ui_.setStatus(ec ? "cannot delete " + copy + " (" + ec.message() + ")" : "deleted " + copy);
+        } else {
+            ui_.setStatus(copy + " is left as it is");
+        }
     }
 }
 
